When a provider's saved key record is damaged, its status claims that secure credential storage is unavailable, although the storage works and saving the key again would fix it. The status should say that the stored credentials are invalid and must be entered again.

In the status code, `_store->load(provider_id)` sits in a `try`, and its handler for `security::CredentialStorageError` always sets `configuration_text` to `STORAGE_UNAVAILABLE_TEXT`. The handler does not look at the exception. However, the credential store contract uses this one type for two different situations: the storage fails, or the storage answers and the stored record cannot be decoded. In the second case the user reads that storage is unavailable and has no reason to try the one thing that helps, because a save replaces the provider's earlier record.

The two cases share a type, so the only thing that separates them is the message. The credentials header fixes that message for a bad record as `INVALID_STORED_RECORD_MESSAGE` and promises that it never carries the blob's content. A derived exception type would be cleaner, but it would mean changing the security package and every store that throws. I therefore compare `what()` with the constant in a small file-local helper. I also don't copy `what()` into the status, because other storage messages may contain an operation and an error code, and those cases should keep their present text. The new text is a local constant, worded as short as the other status texts.

Suppose `load("finnhub")` throws with "Stored provider credentials are invalid and must be replaced." Today `configuration_text` is "Secure credential storage unavailable"; with the change it is "Stored credentials invalid; enter them again". If `load` throws with "Secure credential storage is unavailable on this platform.", the text is "Secure credential storage unavailable" both before and after. In both cases `configured` stays false, because no usable key exists, and `connection_text` stays `NOT_CONNECTED_TEXT`.

The comparison is exact, so a store that wraps or rewords the message falls back to the present text, which is no worse than today. The platform stores probably pass the decoder's error through unchanged, but that still has to be checked. A test should use a store whose `load` throws each of the two messages and pin the whole status for both, so that a later rewording of either text or a change to `configured` is noticed.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace kelvoro::providers {
+
+namespace {
+
+// Shown when the storage answers but the provider's record is damaged; a new save replaces it.
+constexpr std::string_view INVALID_RECORD_TEXT = "Stored credentials invalid; enter them again";
+
+// The stores report every failure with one type, so only the fixed message tells a damaged record
+// from storage that cannot be reached.
+bool is_invalid_record(const security::CredentialStorageError& error) {
+    return error.what() == security::INVALID_STORED_RECORD_MESSAGE;
+}
+
+} // namespace
 
 bool accepts_credentials(std::string_view provider_id) {
     return std::find(CREDENTIAL_PROVIDERS.begin(), CREDENTIAL_PROVIDERS.end(), provider_id) !=
@@ -53,9 +66,11 @@
     // end list_statuses part-way.
     try {
         status.configured = _store->load(provider_id).has_value();
-    } catch (const security::CredentialStorageError&) {
+    } catch (const security::CredentialStorageError& error) {
+        // A damaged record holds no usable key, so it counts as not configured too.
         status.configured = false;
-        status.configuration_text = std::string(STORAGE_UNAVAILABLE_TEXT);
+        status.configuration_text =
+            std::string(is_invalid_record(error) ? INVALID_RECORD_TEXT : STORAGE_UNAVAILABLE_TEXT);
         status.connection_text = std::string(NOT_CONNECTED_TEXT);
         return status;
     }
